The language checks repeat themselves. The layout of a problem line (file, line number, text) is spelled out separately for nearly every kind of problem, both searches for missing keys are written by hand, and the two source scans each open and decode their files on their own. The copies already disagree: a file name containing a placeholder such as %2 prints correctly in some problems and garbled in others. We want each of these rules stated once, so that a later change can not miss a copy. Such file names should print as they are; all other problem texts, their order and the found keys stay unchanged.

The checks produce plain strings of the shape file, colon, line number, colon, text, and a problem about the file as a whole uses line 0. Today this shape is written out in many places. The `problem` lambda in `parse` has it as "%1:%2: %3", three messages in `check` hard-code "%1:0: ", and the messages about an unknown key and about a text without a key each begin with their own "%1:%2: ". Anyone who wants to change the layout has to find all of them.

The copies also differ in how they fill in their values. The lambda in `parse` chains `.arg(name).arg(line).arg(text)`, while the "has no picture" message uses the overload that takes both strings at once. A chained `arg` searches the result of the previous one again, so a placeholder that came in with the file name counts as part of the pattern. The overload with several strings replaces everything in one pass and never looks into what it has inserted.

A language file called Test%2.ini with an unreadable line 7 shows the difference. In `parse`, the first `arg` gives "Test%2.ini:%2: %3". The second one replaces every %2 with 7, so the problem starts with "Test7.ini:7: ", which names a file that does not exist. The missing-picture message for the same file reads "Test%2.ini:0: has no picture Test%2.bmp", which is right. Two problems about one file then carry two different names.

I therefore want a single function, `problemAt`, that takes the file, the line and the text and builds the string with the overload for several strings, passing the number through `QString::number`. With it, the first example starts with "Test%2.ini:7: ". For a name without a percent placeholder the result is the same as today, because both ways of filling in then give the same characters. This is the one difference a caller can notice, and it only corrects a name that is wrong now.

I could keep the chained form in `problemAt` and call it a pure move. That would spread the garbling to the messages in `check` that are correct today, so it would be a step backwards. Building the string by concatenation would work too, but the rest of the code formats its texts with placeholders, and the one-pass overload is already used here.

The line parameter is a `qsizetype`. The lambda in `parse` passes an `int`, `lineOf` holds `int` values, and the line of a shown text is computed from `count`, which returns `qsizetype`. The wider type accepts all three without a narrowing conversion, and the printed digits do not depend on it.

The second repetition is the search for missing keys. `check` walks `codeKeys` against the English file and later walks `english.keys` against each translation, with the same loop body and almost the same message. Only the end differs: ", which the code asks for" in one case and " of " with the English file's name in the other. One function, `reportMissingKeys`, can take the wanted keys and that ending. For a code key 01001 that the English file lacks, both the present and the new lines give "English.ini:0: lacks key 01001, which the code asks for".

This also makes the set `englishKeys` unnecessary. It is built from `english.keys` only to answer whether a key is present, and `ParsedFile` already has `lineOf`, a hash of the same keys to their lines. The translations are already looked up through `lineOf`, so using it for the English file as well makes both sides alike. This relies on `parse` filling `keys` and `lineOf` together, as the comment on the struct implies; that is worth confirming in `parse`.

The picture test is a smaller case of the same kind. It runs `std::any_of` with a lambda over `files` only to compare each name without regard to case. `QStringList::contains` takes a case sensitivity and does just that, so the search becomes one condition. A file German.ini with a picture GERMAN.BMP still passes, and one without any picture still gets its problem in the same position, before the file's own lines are checked.

The third repetition is reading files. `keysInSources` and `keylessTexts` both loop over `sourceFiles`, open each path, skip it if it does not open, and decode it as UTF-8. Both need the text, and `keylessTexts` needs the path as well. I want the listing function to return path and text together, as `SourceFile` values from `readSources`. The paths are still sorted before anything is read, so the order of the results does not change, and a file that does not open is still left out silently.

Opening and reading also happens in `parse`, where a failure is reported instead of skipped. A small `readFile` that returns whether the file opened, and fills a `QByteArray`, serves both policies: `parse` adds "can not be read" on false, and `readSources` moves on. An empty file opens and returns true with empty content, so it is not confused with an unreadable one. Returning only the byte array would lose that distinction.

The price of returning the texts in a list is memory: `keysInSources` holds the text of the whole tree at once, where it now holds one file at a time. For source code that is a modest amount, and `keylessTexts` still goes one subsystem at a time. A function that takes a callback would avoid it, but it would turn both loops inside out for little gain.

In `keylessTexts` I leave alone how a call is judged to be keyed, since the two loops over the literals do different work. Only the reading and the message change. A shown text such as "Page %1 of %2" deserves care, because it brings its own placeholders. It is put into the message first, and the finished message then goes to `problemAt` as one of the three strings, so "%1" and "%2" appear in the problem exactly as the source has them, as they do today.

The public functions keep their signatures, and the command-line checker, which joins the results of `check` and `keylessTexts` into one list, needs no change. The existing tests compare whole lists of problems, so they guard wording and order. I would add a language file with %2 in its name and one line that does not parse, expecting the true name in every problem about it. Cases with an empty source file and with a picture whose extension is in capitals would pin down the other two rewritten conditions.

@@ -21,20 +21,48 @@
     QHash<QString, int> lineOf;
 };
 
+// A problem in one file as it is reported: the file, the line in it (0 for
+// the file as a whole) and what is wrong there. The three are filled in at
+// once, so that a "%2" in a file's name stays as it is.
+QString problemAt(const QString& file, qsizetype line, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text);
+}
+
+// Adds a problem for each of the `wanted` keys that the language file `name`,
+// read as `parsed`, lacks; `origin` ends its text and tells who wants the key.
+void reportMissingKeys(const QString& name, const ParsedFile& parsed, const QStringList& wanted,
+                       const QString& origin, QStringList& problems)
+{
+    for (const QString& key : wanted) {
+        if (!parsed.lineOf.contains(key))
+            problems.append(problemAt(name, 0, QStringLiteral("lacks key %1%2").arg(key, origin)));
+    }
+}
+
+// Reads the file at `path` into `content`; false when it can not be opened.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 // Reads `name` in `folder` line by line, as the text look-up reads it, and
 // adds a problem for each line it would misread or never reach.
 ParsedFile parse(const QString& folder, const QString& name, QStringList& problems)
 {
     ParsedFile parsed;
     const auto problem = [&](int line, const QString& text) {
-        problems.append(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(text));
+        problems.append(problemAt(name, line, text));
     };
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!readFile(folder + QLatin1Char('/') + name, content)) {
         problem(0, QStringLiteral("can not be read"));
         return parsed;
     }
-    QByteArray content = file.readAll();
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     const QList<QByteArray> lines = content.split('\n');
@@ -107,15 +135,29 @@
     return key.match(text).hasMatch();
 }
 
-// The C++ source files below `folder`, in the order of their paths.
-QStringList sourceFiles(const QString& folder)
-{
-    QStringList files;
+// A C++ source file as read: its path and its text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// The C++ source files below `folder`, in the order of their paths; a file
+// that can not be read is left out.
+QList<SourceFile> readSources(const QString& folder)
+{
+    QStringList paths;
     QDirIterator sources(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext())
-        files.append(sources.next());
-    files.sort();
+        paths.append(sources.next());
+    paths.sort();
+
+    QList<SourceFile> files;
+    QByteArray content;
+    for (const QString& path : paths) {
+        if (readFile(path, content))
+            files.append(SourceFile {path, QString::fromUtf8(content)});
+    }
     return files;
 }
 
@@ -255,35 +297,23 @@
         return {QStringLiteral("%1: there is no %2 to check against").arg(languageFolder, kEnglish)};
 
     const ParsedFile english = parse(languageFolder, kEnglish, problems);
-    const QSet<QString> englishKeys(english.keys.cbegin(), english.keys.cend());
-    for (const QString& key : codeKeys) {
-        if (!englishKeys.contains(key))
-            problems.append(QStringLiteral("%1:0: lacks key %2, which the code asks for").arg(kEnglish, key));
-    }
+    reportMissingKeys(kEnglish, english, codeKeys, QStringLiteral(", which the code asks for"), problems);
 
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& name : files) {
         if (!name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
             continue;
         const QString language = name.left(name.size() - 4);
-        const bool hasPicture = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
-            return other.compare(language + QStringLiteral(".bmp"), Qt::CaseInsensitive) == 0;
-        });
-        if (!hasPicture)
-            problems.append(QStringLiteral("%1:0: has no picture %2.bmp").arg(name, language));
+        if (!files.contains(language + QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            problems.append(problemAt(name, 0, QStringLiteral("has no picture %1.bmp").arg(language)));
         if (name == kEnglish)
             continue;
         const ParsedFile translated = parse(languageFolder, name, problems);
-        for (const QString& key : english.keys) {
-            if (!translated.lineOf.contains(key))
-                problems.append(QStringLiteral("%1:0: lacks key %2 of %3").arg(name, key, kEnglish));
-        }
+        reportMissingKeys(name, translated, english.keys, QStringLiteral(" of %1").arg(kEnglish), problems);
         for (const QString& key : translated.keys) {
-            if (!englishKeys.contains(key))
-                problems.append(QStringLiteral("%1:%2: key %3 is not in %4")
-                                    .arg(name)
-                                    .arg(translated.lineOf.value(key))
-                                    .arg(key, kEnglish));
+            if (!english.lineOf.contains(key))
+                problems.append(problemAt(name, translated.lineOf.value(key),
+                                          QStringLiteral("key %1 is not in %2").arg(key, kEnglish)));
         }
     }
     return problems;
@@ -293,12 +323,8 @@
 {
     static const QRegularExpression literal(QStringLiteral("\"(%1)\"").arg(kKeyPattern));
     QSet<QString> keys;
-    for (const QString& path : sourceFiles(sourceFolder)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(text))
+    for (const SourceFile& source : readSources(sourceFolder)) {
+        for (const QRegularExpressionMatch& match : literal.globalMatch(source.text))
             keys.insert(match.captured(1));
     }
     QStringList sorted(keys.cbegin(), keys.cend());
@@ -351,12 +377,8 @@
     const QDir root(QFileInfo(sourceFolder).absoluteFilePath());
     QStringList problems;
     for (const QString& subsystem : subsystems) {
-        for (const QString& path : sourceFiles(root.filePath(subsystem))) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const ScannedSource source = scan(text);
+        for (const SourceFile& file : readSources(root.filePath(subsystem))) {
+            const ScannedSource source = scan(file.text);
             // A call that is handed a key shows that key's text, with its
             // literals as the fallback: tell("11016", u"A password ...").
             QSet<qsizetype> keyed;
@@ -368,10 +390,10 @@
                 const Call call = receivingCall(source.code, literal.start);
                 if (!words.match(literal.text).hasMatch() || !shows.contains(call.name) || keyed.contains(call.open))
                     continue;
-                problems.append(QStringLiteral("%1:%2: text shown without a language key: \"%3\"")
-                                    .arg(root.relativeFilePath(path))
-                                    .arg(text.left(literal.start).count(QLatin1Char('\n')) + 1)
-                                    .arg(literal.text));
+                const qsizetype line = file.text.left(literal.start).count(QLatin1Char('\n')) + 1;
+                const QString problem =
+                    QStringLiteral("text shown without a language key: \"%1\"").arg(literal.text);
+                problems.append(problemAt(root.relativeFilePath(file.path), line, problem));
             }
         }
     }
